The tests for the shared lottery vocabulary leave gaps in what other parts of the program read from it. Nothing pins the display names of games and bet types, or the literal bet keys, so two swapped keys would still round-trip. A parsed number is checked by text, value and mini flag, but not by its game, size or single digits. Nothing shows that 012, 0012 and *12 are different numbers although all have the value 12. Please cover these, and check Straight, Box, Set and Mini against full numbers, equal-digit numbers and mini pairs.

The tests here check the common types through a few views of each value, and the views they skip are ones that callers are likely to use. The header declares gameName, betName, size, digit and game next to the functions that are already exercised, and it states in its comments what each but game should give. My aim is to turn those statements into checks, without touching any check that exists.

The bet keys show the weakness best. The present loop takes each entry of kBetTypes, asks betKey for its key and expects betFromKey to lead back to the same bet. That proves the two functions agree with each other, but it does not prove what the keys are. Suppose betKey gave "set" for Box and "box" for Set, and betFromKey had the same swap. The loop gives Box to "set" to Box and passes, although any text using those keys would now mean the wrong bet.

With literal expectations the same mistake fails at once, because Box must give "box" and Set must give "set". I keep the round trip, since it is what ties betFromKey to those literals: once betKey is pinned, the loop pins the reverse direction too. The display names go in the same small table, so the capitalised name and the lower-case key of each bet stand side by side. That also explains the existing check that "Straight" is refused as a key, because it is a name.

For the games, the loop over kGames only asks isGame and uses gameCode as failure text. I want the code itself checked, so inside that loop gameFromCode of gameCode must give the game back. The two display names, "NUMBERS3" and "NUMBERS4", belong right after it, beside the digit counts and table file names, which are already compared with literals.

In the parsing test, each valid case is compared by text, value and mini flag. For "*07" that means the text "*07", the value 7 and a true flag. Those three leave open which game the number reports, how many digits it says it has, and what digit returns for a position. A loop in a caller that runs from 0 to size() would rest on exactly those answers.

The extra expectations can be derived from the case itself, so the table needs no new columns. For a mini case I skip the first character of the text, and otherwise I take the text as it is. For "*07" the expected digits are "07", so digitText must be "07", size must be 2, digit(0) must be 0 and digit(1) must be 7. For "0123" in Numbers4 nothing is skipped, size must be 4, and the digits are 0, 1, 2 and 3. I considered writing the digits out as another field, but that would repeat the text in every row and invite the two to drift apart.

The size comparison has to be an ASSERT, not an EXPECT. The loop that follows runs up to size() and indexes the expected string, so a wrong size would otherwise read past its end and hide the real failure behind a confusing one. The digit comparison is between a uint8_t and an int, which promotes cleanly, and the message carries the text and the position so that a failure names its case.

The mini factory is checked today by text and digit text for the pair 0 and 5. I add that it marks the number as mini, gives the value 5, belongs to Numbers3 and equals what parsing "*05" gives. The zero in the tens place makes this pair a good choice, because a lost leading digit would show. The equality check matters because a pair can come from the factory or from text, and both should be interchangeable.

Equality deserves a test of its own. The class defaults operator== over the game, the mini flag and the digits, so two numbers with the same value need not be equal. The value 12 is the clearest example: in Numbers3 it is "012", in Numbers4 it is "0012", and the mini pair is "*12". All three return 12 from value(), yet no two of them are the same number. If someone later compared by value alone, the existing equality checks would still pass, since they only expect equality; the new ones would fail.

That test also needs a positive side and a case where only the digits differ. Building Numbers3 from the digits 0, 1, 2 must equal the number made from the value 12, while 0, 2, 1 must not. I pass zero as the fourth digit in both, because Numbers3 does not use that place. A nonzero spare digit in an equality check would raise a separate question about how it is stored, and I do not want to settle that here.

For the bet types, the rule in the header is short: a full number sells as Straight, and as Box and Set unless all its digits are equal, while a mini pair sells as Mini only. The individual checks that stand now, such as refusing "*11" as Straight, each touch one cell of that grid. I prefer a table that asks all four bets of each number, so no cell depends on somebody remembering it. Box and Set share one column because the rule treats them alike, and they are still asked separately.

The rows should cover each form at its edges. "123" and "0123" are ordinary numbers, "112" and "0001" have repeated digits without being all equal, and "777" and "0000" are the equal-digit numbers. "*12" and "*11" are both pairs, because equal digits must not stop a pair from being sold as Mini. For "*11" the four answers are false, false, false and true; for "0001" they are true, true, true and false. The only other needs are the string header, since the test now builds a std::string itself, and an opening comment that describes the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the game and bet-type tables and the LotteryNumber value. Games come only from codes 3
- * and 4, and each carries a digit count, a table file and a colour. Bet types round-trip through
- * their keys. LotteryNumber parses text with exactly the game's digit count, or a '*' mini form,
- * and keeps its text, numeric value and mini flag.
+ * and 4, and each carries a name, a digit count, a table file and a colour. Bet types have fixed
+ * names and keys and round-trip through their keys. LotteryNumber parses text with exactly the
+ * game's digit count, or a '*' mini form, and keeps its game, text, digits, numeric value and mini
+ * flag. Numbers of equal value but different form stay distinct, and the form and digits decide
+ * which bet types a number can be bought as.
  */
 #include "common/lottery.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,12 @@
         EXPECT_FALSE(tw::common::gameFromCode(bad).has_value()) << bad;
         EXPECT_FALSE(tw::common::isGame(Game{bad})) << bad;
     }
-    for (Game game : tw::common::kGames)
+    for (Game game : tw::common::kGames) {
         EXPECT_TRUE(tw::common::isGame(game)) << tw::common::gameCode(game);
+        EXPECT_EQ(tw::common::gameFromCode(tw::common::gameCode(game)), game);
+    }
+    EXPECT_STREQ(tw::common::gameName(Game::Numbers3), "NUMBERS3");
+    EXPECT_STREQ(tw::common::gameName(Game::Numbers4), "NUMBERS4");
     EXPECT_EQ(tw::common::digitCount(Game::Numbers3), 3);
     EXPECT_EQ(tw::common::digitCount(Game::Numbers4), 4);
     EXPECT_STREQ(tw::common::tableFileName(Game::Numbers3), "Num3Data.tbl");
@@ -36,6 +43,22 @@
 TEST(BetType, KeysRoundTrip) {
     for (BetType bet : tw::common::kBetTypes)
         EXPECT_EQ(tw::common::betFromKey(tw::common::betKey(bet)), bet);
+    // The round trip alone would not notice two swapped keys, so names and keys are spelled out.
+    struct Case {
+        BetType bet;
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {BetType::Straight, "Straight", "straight"},
+        {BetType::Box, "Box", "box"},
+        {BetType::Set, "Set", "set"},
+        {BetType::Mini, "Mini", "mini"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(tw::common::betName(c.bet), c.name);
+        EXPECT_STREQ(tw::common::betKey(c.bet), c.key);
+    }
     // "Straight" is not among the keys, and the empty key gives nothing either.
     EXPECT_FALSE(tw::common::betFromKey("Straight").has_value());
     EXPECT_FALSE(tw::common::betFromKey("").has_value());
@@ -68,12 +91,24 @@
         EXPECT_EQ(n->text(), c.text);
         EXPECT_EQ(n->value(), c.value) << c.text;
         EXPECT_EQ(n->isMini(), c.mini) << c.text;
+        EXPECT_EQ(n->game(), c.game) << c.text;
+        // The digits come back in place order, without the '*' of the mini form.
+        const std::string digits = c.mini ? c.text + 1 : c.text;
+        EXPECT_EQ(n->digitText(), digits) << c.text;
+        ASSERT_EQ(n->size(), static_cast<int>(digits.size())) << c.text;
+        for (int i = 0; i < n->size(); ++i)
+            EXPECT_EQ(n->digit(i), digits[static_cast<std::size_t>(i)] - '0') << c.text << " at " << i;
         // For each valid case here, parsing text() again gives an equal number.
         EXPECT_EQ(*n, *LotteryNumber::parse(c.game, n->text()));
     }
     // text() puts the '*' before the zero-padded digits, while digitText() leaves it off.
     EXPECT_EQ(LotteryNumber::mini(0, 5).text(), "*05");
     EXPECT_EQ(LotteryNumber::mini(0, 5).digitText(), "05");
+    // A pair built from its digits is the same Numbers3 number as the one parsed from its text.
+    EXPECT_TRUE(LotteryNumber::mini(0, 5).isMini());
+    EXPECT_EQ(LotteryNumber::mini(0, 5).value(), 5);
+    EXPECT_EQ(LotteryNumber::mini(0, 5).game(), Game::Numbers3);
+    EXPECT_EQ(LotteryNumber::mini(0, 5), *LotteryNumber::parse(Game::Numbers3, "*05"));
     // Takes digits in place order and keeps only as many as the game has, so four digits given to
     // Numbers3 yield "901".
     EXPECT_EQ(LotteryNumber::of(Game::Numbers3, {9, 0, 1, 7}).text(), "901");
@@ -100,6 +135,21 @@
     }
 }
 
+TEST(LotteryNumber, SameValueIsNotSameNumber) {
+    // "012", "0012" and "*12" all have the value 12, but game and mini flag keep them apart.
+    const LotteryNumber three = LotteryNumber::ofValue(Game::Numbers3, 12);
+    const LotteryNumber four = LotteryNumber::ofValue(Game::Numbers4, 12);
+    const LotteryNumber pair = LotteryNumber::mini(1, 2);
+    EXPECT_EQ(three.value(), four.value());
+    EXPECT_EQ(three.value(), pair.value());
+    EXPECT_NE(three, four);
+    EXPECT_NE(three, pair);
+    EXPECT_NE(four, pair);
+    // Within one game the digits and their order decide.
+    EXPECT_EQ(three, LotteryNumber::of(Game::Numbers3, {0, 1, 2, 0}));
+    EXPECT_NE(three, LotteryNumber::of(Game::Numbers3, {0, 2, 1, 0}));
+}
+
 TEST(LotteryNumber, WhatCanBeBought) {
     const auto n = [](Game g, const char* t) { return *LotteryNumber::parse(g, t); };
     // A number whose digits are all equal can be bought only as Straight: 777 refuses Box and Set.
@@ -117,4 +167,30 @@
     EXPECT_FALSE(n(Game::Numbers3, "*11").buyableAs(BetType::Straight));
 }
 
+TEST(LotteryNumber, EachFormAgainstEachBetType) {
+    struct Case {
+        Game game;
+        const char* text;
+        bool straight;
+        bool boxAndSet;
+        bool mini;
+    };
+    // Repeated digits refuse Box and Set only when all are equal; a mini pair sells as Mini only,
+    // equal digits or not.
+    const Case cases[] = {
+        {Game::Numbers3, "123", true, true, false},  {Game::Numbers3, "112", true, true, false},
+        {Game::Numbers3, "777", true, false, false}, {Game::Numbers4, "0123", true, true, false},
+        {Game::Numbers4, "0001", true, true, false}, {Game::Numbers4, "0000", true, false, false},
+        {Game::Numbers3, "*12", false, false, true}, {Game::Numbers3, "*11", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto n = LotteryNumber::parse(c.game, c.text);
+        ASSERT_TRUE(n.has_value()) << c.text;
+        EXPECT_EQ(n->buyableAs(BetType::Straight), c.straight) << c.text;
+        EXPECT_EQ(n->buyableAs(BetType::Box), c.boxAndSet) << c.text;
+        EXPECT_EQ(n->buyableAs(BetType::Set), c.boxAndSet) << c.text;
+        EXPECT_EQ(n->buyableAs(BetType::Mini), c.mini) << c.text;
+    }
+}
+
 } // namespace
